The texture group tests repeat themselves. Tests that use the low memory declare it and install it as two separate steps, tests without a device build one-texture groups by hand, and a level's block and format are compared field by field. The upload check loops over the expected places by hand, while a list meant for them sits unused. Tidy this so that set-up reads as one step and a place is compared and reported as a whole. Keep the present checks; it is fine if the upload check also rejects repeats and the state-block test also covers the palette's format.

I start from what the tests say about a level's location. `Placed` is a bare pair of `block` and `format` with no equality, so a test that cares about both has to write two checks. The packing test does this with `p.block` and `p.format`, and it repeats the same "texture ... level ..." message on each line. The high-8 test and the state-block test do the same with `Where(...)` called twice on the same level.

The upload check in the packing test shows the cost most clearly. It counts the expected levels in one loop. It then walks every expected place in a nested loop, with a third loop inside that sets a `found` flag by comparing the two fields. Just above, `expectedUploads` is declared and never filled. That vector is exactly what the check needs, so I fill it while the levels are being visited and drop both the separate count and the nested search.

The basis for this is an `operator==` on `Placed`. With it, `EXPECT_EQ` can compare a whole place and `std::count` can search a vector of them. I also add an `operator<<`, because without one a failed comparison would print the raw bytes of the struct, which is worse than the two separate numbers printed today. `Placed` stays an aggregate, so brace initialisation such as `{-1, -1}` in `Where` keeps working.

A concrete mismatch shows the difference. `C0` is 1000. Suppose a level is expected at block 1004 in format 27 but is placed at block 1004 in format 19. The present lines pass the block check and fail the format check, and that failure reports 19 against 27 without the block. The new line fails once and prints "block 1004 as format 19" against "block 1004 as format 27", followed by the same texture and level numbers.

For the uploads I considered `std::is_permutation`, which would be a single expression. It only answers yes or no, though, so a failure would not say which place is missing. Counting each expected place keeps that information. The comment above the check already says that each level uploads once, and a count of exactly 1 states that more directly than a flag meaning "at least one".

Take expected places {1000, 0} and {1004, 27}, and suppose the list uploads {1000, 0} twice. The size check passes in both versions, since two equals two. The old loop reports only that there is no upload at 1004 as 27. The new loop reports a count of 2 for block 1000 and a count of 0 for block 1004, so the repeated upload is named as well as the missing one.

The exact count has one precondition: no two levels in a case may share both block and format. That is a reasonable demand on this test, because two levels uploaded to the same block in the same format would overwrite each other. Overlays share a block but differ in format, and the comparison looks at both fields, so they remain distinct. When the expected places are distinct and the sizes match, the old check already implied a count of one for each, so a list that passes today still passes.

The size comparison stays an `ASSERT_EQ` ahead of the loop. It catches an extra upload at a place nobody expects, which the per-place counts alone would miss. Both sides are now `size()` values, so the cast to `int` is no longer needed. The check that `transferFormat` equals `textureFormat` stays where it is, with its comment, because it concerns the level itself and not its place.

The second repetition is the low memory. Four tests declare a `tsLowMemoryTextureNotify`, carry the same trailing comment and call `Install()` on the next line, and the device fixture's `SetUp` does the same through a pointer. Forgetting the second line would leave the previous notify in place without any complaint from the compiler. A small derived type, `InstalledLowMemory`, calls `Install()` in its constructor, so declaring the object is enough.

I looked at a googletest fixture for this instead. It would turn `TEST` into `TEST_F` for two suites, and googletest requires every test of a suite to share one fixture class, so any test elsewhere that uses the same suite name would break. A local object avoids that question. It also keeps the lifetime visible: it is still the first local, so it is destroyed after the textures and regions declared below it.

The derived type changes nothing about removal. The destructor of `tsLowMemoryTextureNotify` puts the previous notify back if it is still the installed one, and that destructor is virtual. The `unique_ptr` in the device fixture can therefore take an `InstalledLowMemory` and destroy it correctly. `Install()` is not virtual and only touches the base object's own state and the static `gxTexturePS2::ms_notify`, so calling it from the derived constructor is fine.

The third repetition is the group holding one texture. The tests that cannot fit a group, the high-8 test and the death test each declare a `gxTextureGroup` and add a single texture to it. `SingleTextureGroup` does both in its constructor. I derive from `gxTextureGroup` and do not return a group from a function, because returning a named local needs a copy or move, and a group owns a capture that probably should not be copied. Passing `&group` to `CaptureTextureGroup` converts to the base pointer as usual.

I leave the groups alone where adding textures is the subject, as in the test about duplicates, where only the low memory declaration changes. In the high-8 test the palette check keeps comparing only the block, because the present lines say nothing about that palette's format and I do not want to assume it. The image there becomes `Placed{C0, 27}`, wrapped in parentheses because the comma would otherwise split the macro argument.

In the state-block test the image's two checks fold into one, and the palette's block check becomes a whole-place check. That adds the palette's format, compared with what `palette` recorded from the capture. The level should hold there, since the compile is meant to restore the capture's places and the image's format is already required to match. If a level is not resident, `Where` gives {-1, -1}, which still fails against any real place. The tests themselves are the verification here: they should all pass with no change to the library.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,6 +26,22 @@
 struct Placed {
   int block;
   int format;
+  bool operator==(const Placed& other) const { return block == other.block && format == other.format; }
+};
+
+// How a failed check shows a place.
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+  return out << "block " << placed.block << " as format " << placed.format;
+}
+
+// Installed for as long as it lives: texture levels and upload lists in bus memory.
+struct InstalledLowMemory : tsLowMemoryTextureNotify {
+  InstalledLowMemory() { Install(); }
+};
+
+// A group that starts out holding one texture.
+struct SingleTextureGroup : gxTextureGroup {
+  explicit SingleTextureGroup(gxTexture* texture) { AddTexture(texture); }
 };
 
 Placed Where(const gxTextureNative_Playstation2_ImageData* level) {
@@ -54,8 +72,7 @@
 }
 
 TEST(TextureGroupCapture, PacksPlainLevelsThenOverlaysIntoTheHighBitsOf24BitImages) {
-  tsLowMemoryTextureNotify lowMemory;  // upload lists in bus memory
-  lowMemory.Install();
+  InstalledLowMemory lowMemory;
   struct Case {
     const char* name;
     std::vector<std::vector<int>> textures;  // width, height, depth
@@ -90,38 +107,29 @@
     for (std::size_t t = 0; t < textures.size(); ++t) {
       for (std::size_t l = 0; l < c.where[t].size(); ++l) {
         const gxTextureNative_Playstation2_ImageData* level = textures[t]->ImageData(static_cast<int>(l));
-        const Placed p = Where(level);
-        EXPECT_EQ(p.block, c.where[t][l].block) << "texture " << t << " level " << l;
-        EXPECT_EQ(p.format, c.where[t][l].format) << "texture " << t << " level " << l;
+        EXPECT_EQ(Where(level), c.where[t][l]) << "texture " << t << " level " << l;
         // The overlay format is only for the upload: the level keeps its own transfer format.
         EXPECT_EQ(level->transferFormat, level->textureFormat);
+        expectedUploads.push_back(c.where[t][l]);
       }
     }
     // Each level uploads once, at its block, in its placed format.
-    std::vector<Placed> uploads = Uploads(group.GetCapture()->GetCaptureBuffer());
-    int levels = 0;
-    for (const auto& t : c.where) levels += static_cast<int>(t.size());
-    ASSERT_EQ(static_cast<int>(uploads.size()), levels);
-    for (const auto& t : c.where) {
-      for (const Placed& p : t) {
-        bool found = false;
-        for (const Placed& u : uploads) found = found || (u.block == p.block && u.format == p.format);
-        EXPECT_TRUE(found) << "no upload at " << p.block << " as " << p.format;
-      }
+    const std::vector<Placed> uploads = Uploads(group.GetCapture()->GetCaptureBuffer());
+    ASSERT_EQ(uploads.size(), expectedUploads.size());
+    for (const Placed& p : expectedUploads) {
+      EXPECT_EQ(std::count(uploads.begin(), uploads.end(), p), 1) << "uploads at " << p;
     }
   }
 }
 
 TEST(TextureGroupCapture, RegionsThatCannotHoldAGroup) {
-  tsLowMemoryTextureNotify lowMemory;  // upload lists in bus memory
-  lowMemory.Install();
+  InstalledLowMemory lowMemory;
   gxTexturePS2 texture(64, 64, 32);  // 64 blocks
   {
     // Fixed size: restarting at the bottom does not help, so the capture fails.
     auto region = MakeRegion(48);
     region->SetAttribute(TextureRegionFixedSize, true);
-    gxTextureGroup group;
-    group.AddTexture(&texture);
+    SingleTextureGroup group(&texture);
     EXPECT_FALSE(region->CaptureTextureGroup(&group));
     EXPECT_EQ(group.GetCapture(), nullptr);
     EXPECT_EQ(region->GetCapturePointer(), C0);
@@ -130,8 +138,7 @@
     // A capture that does not fit after the pointer restarts at the base.
     auto region = MakeRegion(100);
     region->SetCapturePointer(C0 + 60);
-    gxTextureGroup group;
-    group.AddTexture(&texture);
+    SingleTextureGroup group(&texture);
     ASSERT_TRUE(region->CaptureTextureGroup(&group));
     EXPECT_EQ(Where(texture.ImageData(0)).block, C0);
   }
@@ -141,8 +148,7 @@
     region->SetAttribute(TextureRegionFixedSize, true);
     region->SetAttribute(TextureRegionKeepCapturePointer, true);
     region->SetCapturePointer(C0 + 60);
-    gxTextureGroup group;
-    group.AddTexture(&texture);
+    SingleTextureGroup group(&texture);
     EXPECT_FALSE(region->CaptureTextureGroup(&group));
   }
   gxTextureGroup empty;
@@ -150,28 +156,24 @@
 }
 
 TEST(TextureGroupCapture, High8RegionsTakeOnlyOverlaysAndSendPalettesToThePaletteArea) {
-  tsLowMemoryTextureNotify lowMemory;  // upload lists in bus memory
-  lowMemory.Install();
+  InstalledLowMemory lowMemory;
   g_high8PaletteAreaBase = g_high8PaletteAreaPtr = 16000;
   g_high8PaletteAreaTop = 16006;
   auto region = MakeRegion(32, 1u << 16);
   EXPECT_TRUE(region->IsHigh8());
   EXPECT_TRUE(region->HasAttribute(TextureRegionFixedSize));
   gxTexturePS2 eight(64, 32, 8);  // 4-block palette, 8-block image: 32 blocks of high bytes
-  gxTextureGroup group;
-  group.AddTexture(&eight);
+  SingleTextureGroup group(&eight);
   ASSERT_TRUE(region->CaptureTextureGroup(&group));
   EXPECT_EQ(Where(eight.ImageData(0)).block, 16000);
-  EXPECT_EQ(Where(eight.ImageData(1)).block, C0);
-  EXPECT_EQ(Where(eight.ImageData(1)).format, 27);
+  EXPECT_EQ(Where(eight.ImageData(1)), (Placed{C0, 27}));
   // The next palette does not fit above 16004: the area starts again at its base.
   region->SetCapturePointer(C0);
   ASSERT_TRUE(region->CaptureTextureGroup(&group));
   EXPECT_EQ(Where(eight.ImageData(0)).block, 16000);
 
   gxTexturePS2 large(64, 64, 8);  // 16 blocks: 64 blocks of high bytes do not fit 32
-  gxTextureGroup tooLarge;
-  tooLarge.AddTexture(&large);
+  SingleTextureGroup tooLarge(&large);
   region->SetCapturePointer(C0);
   EXPECT_FALSE(region->CaptureTextureGroup(&tooLarge));
   EXPECT_EQ(tooLarge.GetCapture(), nullptr);
@@ -181,14 +183,12 @@
   auto region = MakeRegion(32, 1u << 16);
   gxTexturePS2 texture(64, 32, 8);
   texture.ImageData(1)->transferFormat = gxPSMCT32;
-  gxTextureGroup group;
-  group.AddTexture(&texture);
+  SingleTextureGroup group(&texture);
   EXPECT_EXIT(region->CaptureTextureGroup(&group), ::testing::ExitedWithCode(1), "stored as colour");
 }
 
 TEST(TextureGroup, AddingATextureReleasesTheCaptureAndDuplicatesAreIgnored) {
-  tsLowMemoryTextureNotify lowMemory;  // upload lists in bus memory
-  lowMemory.Install();
+  InstalledLowMemory lowMemory;
   auto region = MakeRegion(200);
   gxTexturePS2 a(64, 64, 32);
   gxTexturePS2 b(32, 32, 32);
@@ -222,8 +222,7 @@
     tsDeviceTest::SetUp();
     gxPerformanceManager::SetSwitch(static_cast<gxPerformanceSwitch>(11), true);
     // Levels and upload lists in memory the DMA model can walk.
-    lowMemory = std::make_unique<tsLowMemoryTextureNotify>();
-    lowMemory->Install();
+    lowMemory = std::make_unique<InstalledLowMemory>();
   }
   // CALLs of the group's upload list in the open display list.
   int Calls(const gxTextureGroup& group) const {
@@ -349,9 +348,8 @@
   EXPECT_EQ(g_gxTextureGroupBeingCompiled, &group);
   EXPECT_TRUE(g_ps2StateBlocksEnabled);
   EXPECT_EQ(device->GetTextureRegion(), region.get());
-  EXPECT_EQ(Where(texture.ImageData(0)).block, palette.block);
-  EXPECT_EQ(Where(texture.ImageData(1)).block, image.block);
-  EXPECT_EQ(Where(texture.ImageData(1)).format, image.format);
+  EXPECT_EQ(Where(texture.ImageData(0)), palette);
+  EXPECT_EQ(Where(texture.ImageData(1)), image);
   texture.GetTEX0RegisterValue(0);  // the level is bound at its capture address
   // The default region no longer names the moved level: its flush leaves it alone.
   device->DefaultTextureRegion()->Flush();
